Tidy up the poll schedule tests by removing repeated setup. The fixed instant they are built around is spelled out separately in the `delay`, `accountDue` and `stale` tests, and only one of those places says that it has to be a multiple of 300. The last two also repeat the same conversion from an age in milliseconds to an optional fetch time, with the sign explained in just one of them. We want the instant and the conversion each stated once, with their explanations, so that the tests cannot drift apart. What is checked must stay exactly the same.

The three test functions all work around the same moment, but each writes it down for itself. `delay()` has `mark` as the double `1'797'000'000.0`, while `accountDue()` and `stale()` each build a `QDateTime` called `now` from the integer `1'797'000'000` in UTC. Nothing ties the three literals together. The remark that the value is a multiple of 300 stands only beside `mark`, so someone who changes one of the others gets no hint that the number was chosen for a reason.

The second repetition is larger. `accountDue()` and `stale()` both fetch `fetchedMsAgo` and turn it into a `std::optional<QDateTime>` with the same conditional expression: subtract the age from `now` if there is one, otherwise give `std::nullopt`. Only the variable name differs, `lastMe` in one and `lastFetch` in the other. The comment about the subtraction, which explains why a negative age gives a fetch after `now`, stands only in `accountDue()`. A reader of `stale()` has to work out the sign alone.

I want one integer constant for the instant, one small function that returns it as a `QDateTime`, and one function that converts an optional age into an optional fetch time. They go into an unnamed namespace above the test class. The multiple-of-300 remark moves to the constant and the remark about the sign moves to the conversion, so each explanation sits beside the code it describes. After that, `accountDue()` and `stale()` only fetch their columns and compare.

The constant should be a `qint64`, because `QDateTime::fromSecsSinceEpoch` takes whole seconds. `delay()` needs a double, and 1,797,000,000 is far below the range where a double stops representing every integer, so initialising `mark` from the constant gives exactly the value it has now. I keep the local name `mark`, since `mark + secondsPastMark` reads well and states what the offset is measured from. For the `QDateTime` I prefer a function to a namespace-scope object: the type has no constexpr constructor for this, and a function avoids a global that has to be built before `main` runs.

Private helpers in the class would also work, but the test functions are under `private Q_SLOTS`, and Qt Test runs such slots as tests. A helper would therefore need its own access section to stay out of that. I also considered folding `accountDue()` and `stale()` into one routine that takes the function under test as a parameter. That would save a line or two, but it would hide which rule is being checked and make a failing comparison harder to read. Sharing only the setup leaves each `QCOMPARE` naming its own `PollSchedule` function.

Two example ages show that the conversion is unchanged. For 21,600,900 ms, the present code calls `now.addMSecs(-21'600'900)` and gets a fetch six hours and 0.9 s before the instant; the shared function makes the same call on the same `QDateTime`. For -60,000 ms, the negation gives +60,000, so both versions place the fetch 60 s after the instant. In `delay()`, an offset of 100.0 passes 1,797,000,100.0 to `PollSchedule::delay` before and after.

The empty case needs the same care. An empty `fetchedMsAgo` gives `std::nullopt` today and must go on doing so, because `PollSchedule::accountDue` and `PollSchedule::stale` both take an optional and treat a missing fetch as a case of its own. An early return for the empty optional says this more plainly than the conditional expression, and it also removes the explicit `std::optional(...)` wrapper that the expression needs to give its two branches a common type. Millisecond precision is kept as well, since the age still goes to `addMSecs` undivided.

No new checks are needed, because the behaviour under test does not move and the existing comparisons already exercise the shared conversion. The expected values `delay`, `due` and `stale` are still fetched and compared as before. `QDateTime` already reaches this code through the `PollSchedule` header, and `<optional>` is included directly, so no include has to change.

@@ -8,6 +8,29 @@
 
 #include <QTest>
 #include <optional>
+
+namespace {
+
+// The one fixed instant that the tests are built around, in seconds since the epoch. It is a
+// multiple of 300, so it lies on a five-minute mark.
+constexpr qint64 fixedSeconds = 1'797'000'000;
+
+// The fixed instant as the current time, for the rules that take a QDateTime.
+QDateTime fixedNow()
+{
+    return QDateTime::fromSecsSinceEpoch(fixedSeconds, Qt::UTC);
+}
+
+// The time of a fetch made `msAgo` milliseconds before fixedNow(), or none if nothing was ever
+// fetched. The age is subtracted, so a negative one yields a fetch after fixedNow().
+std::optional<QDateTime> fetchTime(const std::optional<qint64> &msAgo)
+{
+    if (!msAgo)
+        return std::nullopt;
+    return fixedNow().addMSecs(-*msAgo);
+}
+
+} // namespace
 
 // The delay until the next poll: on the wall-clock grid 75 s past every five-minute mark after a
 // success, doubling from five minutes to half an hour after failures. And when the account
@@ -45,7 +68,7 @@
     {
         QFETCH(double, secondsPastMark);
         QFETCH(qint64, failures);
-        const double mark = 1'797'000'000.0; // a multiple of 300
+        const double mark = fixedSeconds;
         // This variable hides the test slot's own name; the function under test is reached through
         // PollSchedule.
         QFETCH(double, delay);
@@ -68,11 +91,7 @@
     {
         QFETCH(std::optional<qint64>, fetchedMsAgo);
         QFETCH(bool, due);
-        const QDateTime now = QDateTime::fromSecsSinceEpoch(1'797'000'000, Qt::UTC);
-        // The age is subtracted, so the negative one in the table yields a fetch 60 s after `now`.
-        const std::optional<QDateTime> lastMe =
-            fetchedMsAgo ? std::optional(now.addMSecs(-*fetchedMsAgo)) : std::nullopt;
-        QCOMPARE(PollSchedule::accountDue(lastMe, now), due);
+        QCOMPARE(PollSchedule::accountDue(fetchTime(fetchedMsAgo), fixedNow()), due);
     }
 
     void stale_data()
@@ -90,10 +109,7 @@
     {
         QFETCH(std::optional<qint64>, fetchedMsAgo);
         QFETCH(bool, stale);
-        const QDateTime now = QDateTime::fromSecsSinceEpoch(1'797'000'000, Qt::UTC);
-        const std::optional<QDateTime> lastFetch =
-            fetchedMsAgo ? std::optional(now.addMSecs(-*fetchedMsAgo)) : std::nullopt;
-        QCOMPARE(PollSchedule::stale(lastFetch, now), stale);
+        QCOMPARE(PollSchedule::stale(fetchTime(fetchedMsAgo), fixedNow()), stale);
     }
 };
 
